When a fight check in the unit tests fails, the message hardly helps. A row that deals no damage reports only its name and the seconds allowed, so an attacker that never struck looks the same as one whose blows took nothing, or one whose target had vanished. The projectile timing tests say even less when no shots appear. We want a failed fight check to state how long the fight ran, what the attacker was doing, when the target was first hurt and by how much, and whether either unit disappeared. What passes or fails must stay the same.

The parameterised test boils a whole fight down to one boolean. The `done` predicate runs before each frame, sets `lost` once the target is under 1e15 HP or dead, and beyond that keeps only the `summoned` count. When `EXPECT_TRUE(lost)` fails, the message has only the row's name and `row.seconds` to offer. By then the information that would explain the failure has passed through the predicate and been dropped.

At least three quite different faults end in that same message. The attacker may never leave `Run` or `Idle`, it may reach `Attack1` and strike without effect, or the target may be gone before a blow lands. In the last case `target.get()` yields null, the condition is skipped, and `lost` stays false without a word. Whoever investigates has to add temporary output and run the row again, which is slow for a row with a long time allowance.

The opposite failure is just as thin. A row with a `cannot` reason that does hurt its target prints the reason, but neither the moment nor the amount of the loss. A single HP lost early in the fight and a heavy hit near its end suggest different causes, so both figures belong in that message.

The two projectile tests have the same gap. The burst loop gives up after 240 frames, and the last boss loop after 60 * 60. If no projectile appears, the burst test compares an empty list of gaps with the expected one, and the boss test compares a size of 0 with 3. Neither comparison says whether the shooter ever entered its attack state.

I want one small type, `FightReport`, that follows an attacker and a target and is looked at once per frame. It holds both units through `engine::Ref`, because either may be destroyed while the loop runs and the projectile tests only have raw pointers. The parameterised test already relies on such a handle turning false when its unit goes. From each look the report keeps the frame relative to its start, the attacker's latest state, the number of looks that found it in `Attack1`, the first frame in which either unit was missing, the first frame in which the target was hurt, and how far under 1e15 HP the target was last seen.

The simpler route is to print the attacker's state and the target's HP at the moment of failure. That misses the history: an attacker that struck a dozen times and then went back to `Idle` would look as if it had never struck, and a unit that has gone has no state left to read. Wrapping the fight in a trace of every frame goes too far the other way, since a long boss fight would bury the useful facts. A summary gathered along the way and printed only on failure sits between the two.

Since the report already detects the first loss, it should also supply the verdict; two separate detections could drift apart. `Hurt()` therefore replaces `lost`, with the same condition: current HP below 1e15, or `IsDead()`. It is sticky as before, because `firstLoss` is written once and never reset. The rule that a target killed outright counts as hurt, while one that walked off unhurt does not, moves to that method along with its comment. `summoned` stays a local of the parameterised test, because only that test counts and takes off the other units, and a zero printed in the boss test would mislead.

The order inside `done` matters a little. `arm()` and `TakeOffOthers` still run first and the look comes after them, so the target is examined at the same point as today. The early exit is also unchanged: the loop stops once the target is hurt and, for a row with `summons`, at least one monster has come. The look itself only reads the units through const accessors, so it should not disturb the fight.

Take a row with `seconds` equal to 6 whose soldier, say `Stone_Ally_1`, walks for the whole time. `RunUntil` is given 360 frames. Today the text is "Stone_Ally_1 dealt no damage in 6 s". With the report it continues "; after 360 frames: attacker last in Run, seen 0 times in Attack1; target never hurt". If the soldier does reach its attack but takes nothing, the count after "seen" is above zero and the search moves straight to the damage path.

Now take a `cannot` row whose target drops to 1e15 - 50 HP and is first seen so at frame 90. Today the message gives only the reason the row was held harmless. With the report it also says "target first hurt at frame 90, 50 HP down". If the target had vanished untouched at frame 90 instead, a row expected to hurt would print "never hurt, gone at frame 90", which no message conveys today.

Some edges need care. If a unit is already missing when the report starts, its handle is null from the first look and it is recorded as gone at frame 0, with the state left at its initial `Idle`. The number of looks is not quite the number of frames, because `done` is also evaluated before the first frame, so the text says how many times the attacker was seen in `Attack1` rather than claiming a frame count. State names come from a table indexed by `CharacterState`, whose six values run from 0 to 5, so every enumerator has a name.

The existing checks are what pins the behaviour down: the same comparisons with the same expected values, with the report streamed only into their failure text. In the projectile tests I attach it to the gap or count check and to the HP check, but not to the per-step check in the burst test, where the same sentence would repeat for every step. I see no need for a separate test of the wording, since nothing but a human reader depends on it.

@@ -39,6 +39,8 @@
 
 constexpr Orvanta kEras[3] = {Orvanta::Stone, Orvanta::MiddleAges, Orvanta::Modern};
 constexpr const char* kEraNames[3] = {"Stone", "MiddleAges", "Modern"};
+// By CharacterState value.
+constexpr const char* kStateNames[6] = {"Idle", "Magent", "New", "Run", "Attack1", "Dead"};
 
 // The special monsters by index: what each one does against the player's side.
 const char* SpecialCannot(int _idx) {
@@ -103,6 +105,52 @@
         rows.push_back({"HeroAlly_" + std::to_string(h + 1), Family::Hero, Orvanta::Stone, h, 6,
                         "a legend hero never attacks: it works by an aura or a skill on the units around it"});
     return rows;
+}
+
+// One fight as seen by a look per frame, printed with a failed check: it tells an attacker that never struck from
+// one whose blows took nothing, and a target that stood unhurt from one that was gone.
+struct FightReport {
+    engine::Ref<ObjectControllor> attacker, target;
+    long start = engine::Time::frameCount;
+    long frame = 0;                              // of the latest look; this and the frames below count from start
+    int striking = 0;                            // looks that found the attacker in Attack1
+    CharacterState state = CharacterState::Idle; // the attacker's, when last seen
+    long attackerGone = -1;                      // the first look without the attacker; -1: none
+    long targetGone = -1;                        // the first look without the target; -1: none
+    long firstLoss = -1;                         // the first look that found the target hurt; -1: none
+    double loss = 0;                             // how far under 1e15 HP the target was last seen
+
+    FightReport(ObjectControllor* _attacker, ObjectControllor* _target) : attacker(_attacker), target(_target) {}
+    void Look() {
+        frame = engine::Time::frameCount - start;
+        if (attacker) {
+            state = attacker->GetState();
+            striking += state == CharacterState::Attack1 ? 1 : 0;
+        } else if (attackerGone < 0) {
+            attackerGone = frame;
+        }
+        if (target) {
+            loss = 1e15 - target->GetCurrentHp();
+            if (firstLoss < 0 && (target->GetCurrentHp() < 1e15 || target->IsDead())) firstLoss = frame;
+        } else if (targetGone < 0) {
+            targetGone = frame;
+        }
+    }
+    // A target killed outright counts as hurt; one that walked off the field unhurt does not.
+    bool Hurt() const { return firstLoss >= 0; }
+};
+
+std::ostream& operator<<(std::ostream& _os, const FightReport& _f) {
+    _os << "after " << _f.frame << " frames: attacker last in " << kStateNames[static_cast<int>(_f.state)]
+        << ", seen " << _f.striking << " times in Attack1";
+    if (_f.attackerGone >= 0) _os << ", gone at frame " << _f.attackerGone;
+    _os << "; target ";
+    if (_f.Hurt())
+        _os << "first hurt at frame " << _f.firstLoss << ", " << _f.loss << " HP down";
+    else
+        _os << "never hurt";
+    if (_f.targetGone >= 0) _os << ", gone at frame " << _f.targetGone;
+    return _os;
 }
 
 class SmallFieldTest : public FlowTest {
@@ -194,23 +242,22 @@
             for (auto& part : boss->bossStatus)
                 part.selectWeapon = static_cast<CruAttackWeaponType>(row.weapon);
     };
-    // A target killed outright counts as hurt; one that walked off the field unhurt does not.
-    bool lost = false;
+    FightReport fight(attacker.get(), target.get());
     int summoned = 0;
     auto done = [&] {
         arm();
         if (attacker) summoned += TakeOffOthers(attacker.get());
-        if (ObjectControllor* tg = target.get(); tg && (tg->GetCurrentHp() < 1e15 || tg->IsDead())) lost = true;
-        return lost && (!row.summons || summoned > 0);
+        fight.Look();
+        return fight.Hurt() && (!row.summons || summoned > 0);
     };
     RunUntil(done, static_cast<int>(row.seconds * 60));
     if (row.cannot) {
-        EXPECT_FALSE(lost) << row.name << " was held not to hurt: " << row.cannot;
+        EXPECT_FALSE(fight.Hurt()) << row.name << " was held not to hurt: " << row.cannot << "; " << fight;
         return;
     }
-    ASSERT_TRUE(attacker) << row.name << " left the field";
-    EXPECT_TRUE(lost) << row.name << " dealt no damage in " << row.seconds << " s";
-    if (row.summons) EXPECT_GT(summoned, 0) << row.name << " brought no monsters in";
+    ASSERT_TRUE(attacker) << row.name << " left the field; " << fight;
+    EXPECT_TRUE(fight.Hurt()) << row.name << " dealt no damage in " << row.seconds << " s; " << fight;
+    if (row.summons) EXPECT_GT(summoned, 0) << row.name << " brought no monsters in; " << fight;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, EveryKindHurtsTest, ::testing::ValuesIn(AllKinds()),
@@ -258,14 +305,16 @@
         target->SetHP(1e15);
         Creations made;
         BillBoardManager* f = Hub()->billBoardManager.get();
+        FightReport fight(soldier, target);
         for (int i = 0; i < 240 && made.frames.size() <= c.gaps.size(); ++i) {
             engine::Application::RunFrame();
             made.Look(f);
-        }
-        EXPECT_EQ(made.Gaps(c.gaps.size() + 1), c.gaps) << "kind " << c.kind;
+            fight.Look();
+        }
+        EXPECT_EQ(made.Gaps(c.gaps.size() + 1), c.gaps) << "kind " << c.kind << "; " << fight;
         for (int n : made.counts)
             EXPECT_EQ(n, c.perStep) << "kind " << c.kind;
-        EXPECT_LT(target->GetCurrentHp(), 1e15) << "kind " << c.kind;
+        EXPECT_LT(target->GetCurrentHp(), 1e15) << "kind " << c.kind << "; " << fight;
     }
 }
 
@@ -286,15 +335,17 @@
     boss->attackDmgWaitTime = 0.5f;
     Creations made;
     BillBoardManager* f = Hub()->billBoardManager.get();
+    FightReport fight(boss, target);
     for (int i = 0; i < 60 * 60 && made.frames.size() < 3; ++i) {
         engine::Application::RunFrame();
         made.Look(f);
+        fight.Look();
     }
     // Every part fires its pair in the same frame: the 0.5 s wait (30 frames) and the frame after it.
-    ASSERT_EQ(made.frames.size(), 3u);
+    ASSERT_EQ(made.frames.size(), 3u) << fight;
     EXPECT_EQ(made.Gaps(3), (std::vector<long>{31, 31}));
     EXPECT_EQ(made.counts[0], 2 * static_cast<int>(boss->bossStatus.size()));
-    EXPECT_LT(target->GetCurrentHp(), 1e15);
+    EXPECT_LT(target->GetCurrentHp(), 1e15) << fight;
 }
 
 } // namespace
